The simulated joint in the guide panel tests does not always send the replies it means to. Some replies carry a sample count one below the intended moment, so the guide sees readings spaced unevenly, and a reply's pressure can belong to a slightly different time than its sample count says. The tests then check the guide against a joint nobody described. The replies of a run should come at a steady 0.4 s in the logger's time, each with the pressure the joint has at that time, and the tests should pin this down.

The helper `run` steps a double `t` by 0.4 and passes it to `reply`, which works out the sample count as `static_cast<int>(seconds * 5)`. The cast truncates, and 0.4 has no exact binary form, so the accumulated `t` drifts slightly off the multiples of 0.4 that the loop means to visit. Whenever the product ends up just below a whole number, the count drops by one, which is a full 0.2 s in the logger's time.

This happens early in a run. Starting from 0, the eighth addition gives 3.1999999999999997 rather than 3.2, and five times that is 15.999999999999998, which truncates to 15. The reply before it, at 2.8 s, has the count 14, and the one after it, at 3.6 s, has 18. The guide therefore gets readings at 2.8, 3.0 and 3.6 s, where the loop means 2.8, 3.2 and 3.6 s. With whole sample counts the same three replies are 14, 16 and 18.

The pressure suffers from the same split. `pressureAt` is given the untruncated `seconds`, while the guide places the reading by the truncated count, so the two can disagree. On the flat stretches that makes no difference, but on a ramp, or next to a step between two levels, the guide can get a pressure that the described joint does not have at that time. The loop condition `t < to` has a similar weakness: if the drift leaves `t` just under `to`, the run sends one extra reply at almost the end time.

Rounding inside `reply` would be the smallest fix, and it would correct the counts. It would leave the loop accumulating error, though, and an extra reply just under `to` would then round up to the very sample at which the next run begins. I prefer to make the sample count the quantity that everything else derives from. `run` converts its two ends to samples once and steps by whole samples, and the pressure is computed from the sample divided by five. Time and pressure then cannot disagree.

The calls in the tests are written in seconds and read well that way, so `reply` and `run` keep their signatures. `reply` converts to the nearest sample and hands over to a helper that takes the sample itself. That helper needs a name of its own and not an overload of `reply`, because calls such as `reply(panel, 1010, '2')` pass an integer that means seconds, and an `int` overload would silently read it as a sample count.

Joining two runs needs some care. `run(panel, 0, 100)` ends on sample 498 and the next run starts on 500, which keeps the spacing. `run(panel, 100, 155)` ends on 774, however, and a run from 155 starts on 775, so that one step is 0.2 s. This is harmless for the cues, but a check of even spacing has to use a single unbroken run. The moments at which the joint changes pressure stay where `pressureAt` puts them, so I expect the existing phase and cue checks to hold; a shift of at most a sample should be well inside their margins.

A new test should run the whole joint from 0 to 1010 s in one go and look at what the guide stored. Consecutive times must differ by 0.4 s, and every stored pressure must equal `pressureAt` for the sample its time stands for. Under the present helper the spacing check fails at the step from 2.8 to 3.0 s, which is exactly the fault I want caught. The times are a sample count multiplied by 0.2 s, so they need a small tolerance, and I convert them back to samples before asking for the pressure.

The existing joint test can also say where its runs end, through `lastTime()`. After `run(panel, 0, 100)` the last reading is at 99.6 s. After the restart, the run from 1.4 to 60 visits the odd samples from 7 to 299 and so ends at 59.8 s. The reply that goes back in time must leave the new guide at 0.4 s, which adds to the present check that the guide holds a single reading: it shows that this reading is the new one.

@@ -105,18 +105,34 @@
         return 0;
     }
 
-    void reply(GuidePanel& panel, double seconds, char logging = '1') {
+    // The logger counts five samples a second; a run replies at every second one.
+    static constexpr double kSamplesPerSecond = 5;
+    static constexpr int kSamplesPerReply = 2;
+
+    // The sample nearest to a time: a double may hold the time a hair below its sample.
+    static int sampleAt(double seconds) { return qRound(seconds * kSamplesPerSecond); }
+
+    // The reply at one sample, with the pressure the joint has at that very sample.
+    void replyAtSample(GuidePanel& panel, int sample, char logging = '1') {
         test::StatusFields f;
         f.logging = logging;
-        f.samples = static_cast<int>(seconds * 5);
-        f.pressure = pressureAt(seconds);
+        f.samples = sample;
+        f.pressure = pressureAt(sample / kSamplesPerSecond);
         const auto parsed = protocol::parseStatusReply(test::statusLine(f));
         ASSERT_TRUE(parsed);
         panel.reply(*parsed);
     }
 
+    void reply(GuidePanel& panel, double seconds, char logging = '1') {
+        replyAtSample(panel, sampleAt(seconds), logging);
+    }
+
+    // The replies from `from` up to, not including, `to`; counted in samples, so none drifts.
     void run(GuidePanel& panel, double from, double to) {
-        for (double t = from; t < to; t += 0.4) reply(panel, t);
+        const int end = sampleAt(to);
+        for (int sample = sampleAt(from); sample < end; sample += kSamplesPerReply) {
+            replyAtSample(panel, sample);
+        }
     }
 
     MemorySettingsStore settings;
@@ -128,6 +144,7 @@
     EXPECT_EQ(panel.phaseLine()->text(), "The guide follows the joint once logging starts.");
 
     run(panel, 0, 100);
+    EXPECT_NEAR(panel.guide()->lastTime(), 99.6, 1e-6);
     EXPECT_TRUE(panel.phaseLine()->text().startsWith(QString::fromUtf8("Heat soak 1:0")))
         << panel.phaseLine()->text().toStdString();
     EXPECT_TRUE(panel.phaseLine()->styleSheet().contains(QStringLiteral("#eeeeee")));
@@ -162,7 +179,9 @@
     EXPECT_FALSE(panel.guide()->now().phase);
     // A run whose time goes back while logging (the logger restarted) starts afresh too.
     run(panel, 1.4, 60);
+    EXPECT_NEAR(panel.guide()->lastTime(), 59.8, 1e-6);
     reply(panel, 0.4);
+    EXPECT_NEAR(panel.guide()->lastTime(), 0.4, 1e-6);
     EXPECT_EQ(panel.guide()->times().size(), 1u);
 }
 
@@ -171,6 +190,25 @@
 
 namespace vr5 {
 namespace {
+
+// The replies of a run come evenly on the logger's samples, each with the pressure the joint has
+// at the time the reply gives.
+TEST_F(GuidePanelTest, TheRepliesKeepToTheLoggersSamples) {
+    GuidePanel panel(settings);
+    run(panel, 0, 1010);
+    const auto& times = panel.guide()->times();
+    const auto& pressures = panel.guide()->pressures();
+    ASSERT_GT(times.size(), 1u);
+    ASSERT_EQ(pressures.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) {
+            ASSERT_NEAR(times[i] - times[i - 1], kSamplesPerReply / kSamplesPerSecond, 1e-6)
+                << "reply " << i;
+        }
+        ASSERT_DOUBLE_EQ(pressures[i], pressureAt(sampleAt(times[i]) / kSamplesPerSecond))
+            << "at " << times[i] << " s";
+    }
+}
 
 // In demo mode the logger plays the demo pressures back as its readings: the guide follows them
 // like any others, and its plot carries the demo mark as a demo report's plots do.
